The music tests in AudioManagerTest look at a fade at only one or two moments and often check only part of the result. A fade that jumps to its end or briefly turns back can pass, and so can a revive that plays the wrong tune. The game-state test is also one long walk, so a failure early on muddies everything after it.

Please have the launch, in-game, death and revive fades checked on every frame, the tune, playing state and volume checked together once the music settles, and each stage tested separately. No existing check may be lost.

The music tests share one pattern. They change the game state, step the scene for some time, and then read one or more of the three values that describe the music: the clip, `isPlaying()` and `volume()`. The long game-state test does this for launch, the in-game tune, the states of a run, death, revive and the return to the menus, all in one body. That works as a smoke test, but it is weak on the shape of a fade, which is the hardest part of this feature to get right.

The launch stage shows the gap. Once the menu tune has started, the test checks that the volume is above 0 and below 0.35, steps 1.2 seconds, and checks that the volume is 1. At 0.02 seconds per frame that is 60 frames, of which only the last is looked at. Suppose the volume is 0.1 at the first check and goes straight to 1.0 on the next frame. The present lines pass, because 0.1 lies inside the bounds and the final value is right. The player would hear a jump instead of a fade.

The same thing can happen in the other direction. At death the test reads the volume after 0.5 seconds and again 0.8 seconds later. If the volume goes from 0.6 back up to 0.7 somewhere in the second stretch and still ends at 0, every present check passes. Yet that wobble is exactly what two competing fades would produce, and the comment above `AFadeStartedWhileAnotherRunsReplacesIt` names that very fault.

I therefore want a fixture helper that steps one frame at a time and compares each volume with the one before. It takes a direction, 1 for rising and -1 for falling, and multiplies the change by it. The result must never be negative and must not exceed `AudioManager::FADE_STEP` plus a tolerance of 0.001. In the jump example the change is 0.9 against a limit of 0.101, so it fails on that frame. In the wobble example the signed change is -0.1, so it fails the lower bound.

The tolerance is there because 0.1 has no exact binary form, so the difference between two accumulated volumes can land slightly above the step. I take the step from the public constant in `AudioManager` rather than repeat 0.1 in the helper. I considered comparing against an exact table of volumes per frame, but that would tie the tests to the frame on which a wait ends, which is a matter of float rounding in the scene clock. Direction and a maximum step describe what the player hears and leave that detail free.

The same helper also requires the source to be playing on every frame where the volume is above zero. A fade-out that pauses the tune while it is still audible would cut it off, and the death stage reads `isPlaying()` only at the end. Frames at volume 0 are exempt, because a fade-in from silence waits before it plays and a finished fade-out is paused.

The helper cannot start at the moment the in-game tune replaces the menu tune. The volume is 1 at that point and has to fall to silence first, which is not a rise. The existing 0.16 second step and the check below 0.35 stay as they are for that opening, and the frame-by-frame check takes over from there. A revive is different: the volume is already 0 when `Game` is entered, so the whole 1.4 seconds can be followed.

The second weakness is partial checking. After the revive the present lines look at `isPlaying()` and the volume but not at the clip, so a revive that played the menu tune at full volume would pass. The test that enters `Game` during the fade-out has the same hole, and so does the return from the background. One helper that takes the expected tune and checks all three values closes these gaps, and it makes the end of each test easy to read.

For silence after death I want a matching helper: the in-game tune is still on the source, the volume is 0, nothing sounds, and `VoiceCount()` is 1. The last check separates pausing from stopping, because `VoiceCount()` includes paused voices and a stopped source would have none. The existing comment says the tune ends up paused, but `isPlaying()` is false in both cases. I rely here on `AudioManager` really pausing the source, which its neighbouring comments state more than once. I also let another 1.4 seconds pass on the game-over state and repeat the check, so that a leftover fade cannot bring the tune back.

The states that should leave the music alone are now sampled once, 0.3 seconds after each state is entered. I would check all 15 of those frames instead, so a short dip is caught too. The state number goes into a scoped trace, which keeps the information the present failure messages carry. The same loop can cover `Shop`, `TailScale` and `RateUs` entered from the menu, where the menu tune should carry on. `AudioManager` documents music changes only for `PreGame`, `Game` and death, so this follows from its stated contract.

Then there is the long test itself. Each stage starts from whatever the previous one left behind, so one early failure produces a run of misleading ones, and the test name does not say which stage broke. I would split it into launch, switch to the in-game tune, re-entering `Game`, the other states of a run, death, revive and return to the menus. Each one reaches its own starting point from `Launch()`. A small setup helper enters `Game`, waits out the fade and confirms that the in-game tune is at full volume before the test goes on.

The split costs some repeated stepping, but that is simulated time. The transitions that matter keep their order: the revive test still goes through a completed death, and the return to the menus still starts from the in-game tune. Every condition the long test checks today reappears in one of the smaller tests, either word for word or inside a helper that checks at least as much.

The replacement test gains most from the frame-by-frame view. It enters `PostGame` about half way through the in-game fade-in, and today it reads the result only after 1.5 seconds. I first confirm that the volume really is between 0 and 1 at the interruption, since otherwise the test would prove nothing about overlapping fades. Then all 75 frames must only fall. A surviving fade-in that pushed the volume up even once would fail there, whichever fade won in the end.

Nothing outside the tests needs to change. The helpers use only the stepping, state and source calls that the fixture already offers, and the frame count uses the same rounding as `StepSeconds`, so times mean the same in both. The effect tests, the on-screen source test and the scene builder test are about other behaviour, so I leave them as they are.

@@ -26,6 +26,57 @@
   engine::AudioSource& Loop() const { return *audio->loopedAudioSource; }
   engine::AudioSource& Music() const { return *audio->musicAudioSource; }
 
+  static constexpr float RISING = 1.0f;
+  static constexpr float FALLING = -1.0f;
+  // Longer than a whole fade together with the wait before it.
+  static constexpr float WHOLE_FADE = 1.4f;
+
+  static int FrameCount(float seconds) { return static_cast<int>(seconds / FRAME + 0.5f); }
+
+  // In Game, with the in-game tune faded in.
+  void LaunchIntoGame() {
+    Launch();
+    SetState(GS::Game);
+    StepSeconds(WHOLE_FADE);
+    ExpectFullVolume(gameTune);
+  }
+
+  void ExpectFullVolume(const std::shared_ptr<engine::AudioClip>& tune) const {
+    EXPECT_EQ(Music().clip, tune);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Music().volume(), 1.0f);
+  }
+  // Paused, not stopped: the source keeps its voice.
+  void ExpectPausedAtSilence(const std::shared_ptr<engine::AudioClip>& tune) const {
+    EXPECT_EQ(Music().clip, tune);
+    EXPECT_FALSE(Music().isPlaying());
+    EXPECT_EQ(Music().volume(), 0.0f);
+    EXPECT_EQ(Music().VoiceCount(), 1);
+  }
+
+  // Full volume after every frame of the next `seconds`.
+  void ExpectSteadyMusic(const std::shared_ptr<engine::AudioClip>& tune, float seconds) {
+    for (int frame = 1; frame <= FrameCount(seconds); ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      Step();
+      ExpectFullVolume(tune);
+    }
+  }
+  // Over the next `seconds` the volume never turns back, moves by at most one fade step in a
+  // frame, and the tune sounds on every frame where it can be heard.
+  void ExpectFade(float direction, float seconds) {
+    float last = Music().volume();
+    for (int frame = 1; frame <= FrameCount(seconds); ++frame) {
+      Step();
+      const float now = Music().volume();
+      const float change = (now - last) * direction;
+      EXPECT_GE(change, 0.0f) << "frame " << frame;
+      EXPECT_LE(change, AudioManager::FADE_STEP + 0.001f) << "frame " << frame;
+      EXPECT_TRUE(now == 0.0f || Music().isPlaying()) << "frame " << frame;
+      last = now;
+    }
+  }
+
   AudioManager* audio;
 };
 
@@ -83,7 +134,7 @@
   EXPECT_TRUE(Music().isPlaying());
 }
 
-TEST_F(AudioManagerTest, TheMusicFollowsTheGameStateWithItsFades) {
+TEST_F(AudioManagerTest, TheMenuTuneFadesInAtLaunch) {
   Launch();
   // The menu tune: set at once, played from silence after 0.1 s, up by 0.1 every 0.1 s.
   EXPECT_EQ(Music().clip, menuTune);
@@ -92,68 +143,95 @@
   EXPECT_TRUE(Music().isPlaying());
   EXPECT_GT(Music().volume(), 0.0f);
   EXPECT_LT(Music().volume(), 0.35f);
-  StepSeconds(1.2f);
-  EXPECT_EQ(Music().volume(), 1.0f);
+  ExpectFade(RISING, 1.2f);
+  ExpectFullVolume(menuTune);
+}
+
+TEST_F(AudioManagerTest, TheScreensOverTheMenuLeaveTheMenuTuneAlone) {
+  Launch();
+  StepSeconds(WHOLE_FADE);
+  for (GS state : {GS::Shop, GS::TailScale, GS::RateUs}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    SetState(state);
+    ExpectSteadyMusic(menuTune, 0.3f);
+  }
+}
+
+TEST_F(AudioManagerTest, TheInGameTuneReplacesTheMenuTuneFromSilence) {
+  Launch();
+  StepSeconds(WHOLE_FADE);
+  ExpectFullVolume(menuTune);
 
   SetState(GS::Game);
   EXPECT_EQ(Music().clip, gameTune);
   StepSeconds(0.16f);
   EXPECT_TRUE(Music().isPlaying());
   EXPECT_LT(Music().volume(), 0.35f);  // the in-game tune starts from silence
-  StepSeconds(1.2f);
-  EXPECT_EQ(Music().volume(), 1.0f);
-
-  // Entering Game again while the tune plays at full volume restarts nothing.
-  SetState(GS::Game);
-  StepSeconds(0.3f);
-  EXPECT_EQ(Music().volume(), 1.0f);
+  ExpectFade(RISING, 1.2f);
+  ExpectFullVolume(gameTune);
+}
+
+TEST_F(AudioManagerTest, EnteringGameAgainAtFullVolumeRestartsNothing) {
+  LaunchIntoGame();
+  SetState(GS::Game);
+  ExpectSteadyMusic(gameTune, 0.3f);
+}
+
+TEST_F(AudioManagerTest, TheOtherStatesOfARunLeaveTheInGameTuneAlone) {
+  LaunchIntoGame();
 
   for (GS state : {GS::Paused, GS::SafeSpot, GS::Shop, GS::TailScale, GS::PostLevelReward, GS::RateUs,
                    GS::PostPostGame, GS::Game}) {
+    SCOPED_TRACE(static_cast<int>(state));
     SetState(state);
-    StepSeconds(0.3f);
-    EXPECT_EQ(Music().clip, gameTune) << static_cast<int>(state);
-    EXPECT_EQ(Music().volume(), 1.0f) << static_cast<int>(state);
-    EXPECT_TRUE(Music().isPlaying()) << static_cast<int>(state);
-  }
-
-  // Death: down by 0.1 every 0.1 s, then paused.
+    ExpectSteadyMusic(gameTune, 0.3f);
+  }
+}
+
+TEST_F(AudioManagerTest, DeathFadesTheInGameTuneOutAndPausesIt) {
+  LaunchIntoGame();
+  // Down by 0.1 every 0.1 s, then paused.
   SetState(GS::PostGame);
   EXPECT_TRUE(audio->MusicIsFading());
-  StepSeconds(0.5f);
+  ExpectFade(FALLING, 0.5f);
   EXPECT_GT(Music().volume(), 0.0f);
   EXPECT_LT(Music().volume(), 0.8f);
-  StepSeconds(0.8f);
-  EXPECT_EQ(Music().volume(), 0.0f);
-  EXPECT_FALSE(Music().isPlaying());
+  ExpectFade(FALLING, 0.8f);
+  ExpectPausedAtSilence(gameTune);
   EXPECT_FALSE(audio->MusicIsFading());
 
-  // A revive finds the tune paused and fades it in again.
-  SetState(GS::Game);
-  StepSeconds(1.4f);
-  EXPECT_TRUE(Music().isPlaying());
-  EXPECT_EQ(Music().volume(), 1.0f);
-
-  // Back in the menus the menu tune returns.
+  // Nothing brings it back while the game is over.
+  StepSeconds(WHOLE_FADE);
+  ExpectPausedAtSilence(gameTune);
+}
+
+TEST_F(AudioManagerTest, AReviveFindsTheTunePausedAndFadesItInAgain) {
+  LaunchIntoGame();
+  SetState(GS::PostGame);
+  StepSeconds(WHOLE_FADE);
+  ExpectPausedAtSilence(gameTune);
+
+  SetState(GS::Game);
+  ExpectFade(RISING, WHOLE_FADE);
+  ExpectFullVolume(gameTune);
+}
+
+TEST_F(AudioManagerTest, BackInTheMenusTheMenuTuneReturns) {
+  LaunchIntoGame();
   SetState(GS::PreGame);
-  StepSeconds(1.4f);
-  EXPECT_EQ(Music().clip, menuTune);
-  EXPECT_TRUE(Music().isPlaying());
-  EXPECT_EQ(Music().volume(), 1.0f);
+  StepSeconds(WHOLE_FADE);
+  ExpectFullVolume(menuTune);
 }
 
 TEST_F(AudioManagerTest, EnteringGameDuringTheFadeOutFadesTheTuneBackIn) {
-  Launch();
-  SetState(GS::Game);
-  StepSeconds(1.4f);
+  LaunchIntoGame();
   SetState(GS::PostGame);
   StepSeconds(0.4f);
   ASSERT_TRUE(audio->MusicIsFading());
   SetState(GS::Game);  // the fade-out is cancelled: it never pauses the revived run's music
   EXPECT_FALSE(audio->MusicIsFading());
   StepSeconds(2.0f);
-  EXPECT_TRUE(Music().isPlaying());
-  EXPECT_EQ(Music().volume(), 1.0f);
+  ExpectFullVolume(gameTune);
 }
 
 // Two fades pulling both ways would leave the game-over music half loud for ever, or pause the
@@ -162,10 +240,11 @@
   Launch();
   SetState(GS::Game);
   StepSeconds(0.5f);  // the in-game fade-in is half way
-  SetState(GS::PostGame);
-  StepSeconds(1.5f);
-  EXPECT_FALSE(Music().isPlaying());
-  EXPECT_EQ(Music().volume(), 0.0f);
+  EXPECT_GT(Music().volume(), 0.0f);
+  EXPECT_LT(Music().volume(), 1.0f);
+  SetState(GS::PostGame);
+  ExpectFade(FALLING, 1.5f);  // a fade-in still running would push it up again
+  ExpectPausedAtSilence(gameTune);
 
   SetState(GS::Game);
   StepSeconds(1.4f);
@@ -174,9 +253,7 @@
   SetState(GS::PostPostGame);
   SetState(GS::PreGame);
   StepSeconds(2.0f);
-  EXPECT_EQ(Music().clip, menuTune);
-  EXPECT_TRUE(Music().isPlaying());
-  EXPECT_EQ(Music().volume(), 1.0f);
+  ExpectFullVolume(menuTune);
 }
 
 TEST_F(AudioManagerTest, TheMusicPausesInTheBackgroundAndFadesInOnReturn) {
@@ -187,9 +264,8 @@
   scene.NotifyApplicationPause(false);
   StepSeconds(0.06f);
   EXPECT_FALSE(Music().isPlaying());  // after the fade-in's first wait
-  StepSeconds(1.4f);
-  EXPECT_TRUE(Music().isPlaying());
-  EXPECT_EQ(Music().volume(), 1.0f);
+  StepSeconds(WHOLE_FADE);
+  ExpectFullVolume(menuTune);
 }
 
 TEST_F(AudioManagerTest, SourcesFollowTheirObjectOnScreen) {
